The preset description tests leave the limits behind the wording loose. For attackMs they go by 10 and 900 as values outside "Rounded", although that word ends at 20 and 800, so a limit could drift without a failure. Please pin the last middle value and the next whole number past it for attackMs, filterCutoff and drive. Pressure, LFO, wheel and velocity routes should each be checked just below 0.5 and at 0.5. Also cover sentences that mix low and high words, with and without a counted route. The wording that users see must stay as it is.

The comment in the sentence test states the rule that I want to hold firmly: the middle words include their end values, so attackMs 20 and 800 both read as "Rounded". The values it gives for the outside are 10 for "Immediate" and 900 for "Slow". These are correct, but they are 10 and 100 away from the end values. A lower limit anywhere above 10 and up to 20 satisfies 10 and 20 alike, and an upper limit from 800 to just below 900 satisfies the other pair.

Take attackMs 19 as an example. By the stated rule it must read as "Immediate", because 20 is the end value of "Rounded". If somebody moves the lower limit in the implementation to 15, 19 becomes "Rounded", while 10 and 20 keep their words. The comment's examples do not catch that. With a check on 19, the expected text is "Immediate, balanced, warm lead. Stored controls define the motion.", and the moved limit fails at once.

filterCutoff and drive have middle words too, "balanced" and "warm", and deserve the same treatment. I take 35 and 68 as the end values for filterCutoff, and 20 and 60 for drive. The first values outside are then 34 and 69, and 19 and 61. I stay with whole numbers, because a fraction such as 800.5 would also test how the value is parsed, which is a different question from where the limit lies.

Each limit gets one row that holds the end value, the value past it and the three words expected past it. Both values are checked, so a failure shows which side of the limit moved. The element holds only that one parameter, and the other two words come from missing values, which read as the middle words. A mix-up between parameters therefore shows too: drive 19 must change "warm" to "clean" and leave "Rounded, balanced" alone.

The routes have a similar gap. In the case with several sources, the only weak route is filterCutoffModeSlide at 0.49, while the LFO, wheel and velocity routes are stored at 1. If the wheel suffix were handled by a separate branch with a limit of 0.3, filterCutoffModeWheel at 0.49 would wrongly yield "Wheel shapes filter cutoff.", and that case would still pass. With its own row, the same input has to give the fixed sentence "Stored controls define the motion.", and 0.5 has to give the wheel phrase.

I check four sources this way: pressure, LFO, wheel and velocity. Slide stays out of that table on purpose. The Slide route in the neighbouring case is skipped, so it does not show which word its phrase would begin with, and I do not want to write a guess into an expected text. The weak Slide route in that case already covers the lower side of the limit for that source.

Both tables need the description of an element with a single parameter, so a small helper, describeLead, builds the element with presetWith and passes "Lead" as the category. I considered putting these inputs into the existing sentence table instead. That would take twenty more entries, each with a whole sentence, and the pairs around a limit would be hard to see among them. Separate tables keep the two sides of a limit next to each other. The failure trace is the expected words in one table and the parameter id in the other.

The sentence table still gains two cases, because one parameter at a time cannot show how the parts combine. One has attackMs 801, filterCutoff 69 and drive 19 with driveModeAt at 0.5, and expects "Slow, bright, clean string sound. Pressure shapes drive." The other has 19, 34 and 61 with the same route at 0.49, and expects "Immediate, dark, driven bass. Stored controls define the motion." They also hold drive and driveModeAt in the same element, so a lookup that confuses the value with its route would probably change a word or a phrase.

Two comments have to follow. The opening comment speaks of a second table that checks the parameter wording, and with two further tables that count is wrong, so it should describe them and call the wording table the last one. The comment on the end values should name 19 and 801 instead of 10 and 900, since these are the tight values and both now occur in the table below it.

The implementation does not change, and describePreset keeps its signature and its texts. The expectations rest on the stated rules: middle words include their end values, missing values read as middle words, and a route counts from 0.5. If one of the new checks fails, either the code departs from those rules or a limit lies slightly elsewhere than the comment claims, and both are worth knowing before anyone tunes the wording.

@@ -2,8 +2,9 @@
  * Builds small PARAMETERS elements in memory and compares the whole sentence that describePreset
  * makes of each with the expected text. The first sentence joins three words, chosen from
  * attackMs, filterCutoff and drive, with a noun for the category; the rest names modulation
- * routes, or uses a fixed sentence when none count. A second table checks the parameter wording
- * those route phrases use.
+ * routes, or uses a fixed sentence when none count. Two more tables store one value at a time: the
+ * first goes through the limits of the middle words, the second through the limit from which a
+ * route counts. The last table checks the parameter wording those route phrases use.
  */
 #include "presets/PresetDescription.h"
 #include "presets/PresetTestSupport.h"
@@ -34,11 +35,17 @@
     return element;
 }
 
+// Describes a lead that stores this one value, so nothing else can change a word or add a route.
+juce::String describeLead (const char* id, const char* value)
+{
+    return describePreset (presetWith ({ { id, value } }), "Lead");
+}
+
 TEST (PresetDescription, SentenceFromCategoryValuesAndRoutes)
 {
     struct Case { const char* name; const char* category; juce::XmlElement element; const char* expected; };
-    // The middle words include their end values: attackMs 20 and 800 are both "Rounded", while 10
-    // is "Immediate" and 900 "Slow". A route counts from 0.5, so 0.49 is skipped, and at most
+    // The middle words include their end values: attackMs 20 and 800 are both "Rounded", while 19
+    // is "Immediate" and 801 "Slow". A route counts from 0.5, so 0.49 is skipped, and at most
     // three phrases appear. Two ids that both read as "Wheel shapes PWM" give one phrase, and the
     // repeat takes no place: Velocity still comes third.
     const Case cases[] = {
@@ -60,6 +67,12 @@
           presetWith ({ { "filterCutoffModeSlide", "0.49" }, { "lfoRateModeLfo", "1" }, { "subtractivePwmModeWheel", "1" }, { "pwmModeWheel", "1" },
                         { "panSpreadModeVelocity", "1" } }),
           "Rounded, balanced, warm lead. LFO shapes LFO rate. Wheel shapes PWM. Velocity shapes pan spread." },
+        { "low and high words with a route", "Strings",
+          presetWith ({ { "attackMs", "801" }, { "filterCutoff", "69" }, { "drive", "19" }, { "driveModeAt", "0.5" } }),
+          "Slow, bright, clean string sound. Pressure shapes drive." },
+        { "low and high words with a weak route", "Bass",
+          presetWith ({ { "attackMs", "19" }, { "filterCutoff", "34" }, { "drive", "61" }, { "driveModeAt", "0.49" } }),
+          "Immediate, dark, driven bass. Stored controls define the motion." },
         { "switches that are not routes", "Pads", presetWith ({ { "filterCutoffModeOn", "1" }, { "filterCutoffModeInvert", "1" } }),
           "Rounded, balanced, warm pad. Stored controls define the motion." },
     };
@@ -68,6 +81,50 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (describePreset (c.element, c.category), c.expected);
+    }
+}
+
+TEST (PresetDescription, WordsChangeJustPastTheirEndValues)
+{
+    struct Case { const char* id; const char* endValue; const char* pastValue; const char* pastWords; };
+    // The end value still gives the middle word, the next whole number past it the outer one. The
+    // two parameters that are not stored keep their middle words throughout.
+    const Case cases[] = {
+        { "attackMs", "20", "19", "Immediate, balanced, warm" },
+        { "attackMs", "800", "801", "Slow, balanced, warm" },
+        { "filterCutoff", "35", "34", "Rounded, dark, warm" },
+        { "filterCutoff", "68", "69", "Rounded, bright, warm" },
+        { "drive", "20", "19", "Rounded, balanced, clean" },
+        { "drive", "60", "61", "Rounded, balanced, driven" },
+    };
+
+    const juce::String rest (" lead. Stored controls define the motion.");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.pastWords);
+        EXPECT_EQ (describeLead (c.id, c.endValue), "Rounded, balanced, warm" + rest);
+        EXPECT_EQ (describeLead (c.id, c.pastValue), c.pastWords + rest);
+    }
+}
+
+TEST (PresetDescription, RoutesCountFromHalfForEachSource)
+{
+    struct Case { const char* id; const char* phrase; };
+    const Case cases[] = {
+        { "driveModeAt", "Pressure shapes drive." },
+        { "lfoRateModeLfo", "LFO shapes LFO rate." },
+        { "filterCutoffModeWheel", "Wheel shapes filter cutoff." },
+        { "panSpreadModeVelocity", "Velocity shapes pan spread." },
+    };
+
+    const juce::String start ("Rounded, balanced, warm lead. ");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (describeLead (c.id, "0.49"), start + "Stored controls define the motion.");
+        EXPECT_EQ (describeLead (c.id, "0.5"), start + c.phrase);
     }
 }
 
